The prepared statement tests check bound numbers only through columns with a declared type. SQLite converts a value to suit such a column, so a number bound as the wrong kind could still read back correctly. Please extend the tests to show the storage class and exact value that each kind of binding produces, including integers at the limits of their types and texts that look like numbers or are long. They should also show what a parameter holds after being bound twice, after a refused binding and after a failed run, and that a finalized statement stores nothing.

The fixture creates one table, `item`, and all of its columns have a declared type: `qty integer`, `price real`, `name text`. That is convenient for a five-parameter insert, but it weakens what the tests can prove about binding. SQLite applies the affinity of a column before it stores a value, so what the test reads back is the value after conversion, not the value as it was bound.

The 64-bit integer shows the problem. The present test expects "5000000000" from `qty`. If `bindInt64` passed the number to SQLite as the double 5000000000.0, or as the text "5000000000", the integer affinity of `qty` would turn either into the integer 5000000000, and the check would still pass. The same holds for the 2.5 read from `price`, because a text "2.5" would become a real on its way into a real column.

The way out is a column without a declared type, where SQLite stores a bound value exactly as it arrives. I create a second table, `plain`, in `SetUp`, with an integer key and an untyped `value` column. I leave `item` alone, because its columns are used positionally and the existing expectations depend on them. I could instead add `typeof` to the queries on `item`, but `typeof(qty)` would report integer in the cases above too, so it would prove little.

Several tests need the same view of `plain`, so the fixture gets a small reader, `stored`. It returns the storage class and the text of each value in insertion order. It goes through `rows`, which by its contract reads on the raw handle and bypasses the recordset. A mistake in the recordset therefore cannot hide a mistake in the statement, or be blamed on it.

The first new test binds a value that looks like 1 in each kind: the int 1, the 64-bit 1, the double 1.0, the text "1", the single byte 0x31, and finally NULL. In `plain` these come back as integer "1" twice, real "1.0", text "1", blob "x'31'" and null "NULL". If `bindDouble` handed over an integer, the third row would be integer "1" and the test would fail, whereas a real column would have stored 1.0 either way. Because one statement serves all six runs, the test also shows that a parameter can change kind between runs.

A related question is what happens when a parameter is bound twice before a run. The second value should replace the first completely. I check a shorter text over a longer one, a number over a text, and NULL over a number. The shorter text matters because a leftover length or buffer would show there, and the NULL matters because a leftover value would.

The out-of-range test checks the error for each bind kind at index 0 and index 3, but its statement never runs, so it says nothing about parameters 1 and 2 after those refused calls. I bind both to known values first, 7 and "kept", and run the insert after the loop. The stored row has to be exactly those two values. A refused call that cleared or overwrote either parameter would then be visible, and so would one that left the statement unable to run.

The constraint test has a similar gap. After the duplicate id 1 is rejected, it binds 2 and continues, so it shows that the statement is usable but not that the binding survived. The interface promises that bindings stay for the next run. I run the insert once more without binding and expect the same constraint error. This separates the two outcomes cleanly: if the failed run had cleared the parameter, the id would be NULL, SQLite would choose a free id, and the insert would succeed instead of throwing.

Numbers also need checking at their limits. For `bindInt` I use the smallest and largest int together with -1 and 0. For `bindInt64` I use both ends of the type and 9007199254740993, which is 2^53 + 1. That last value is the useful one in the middle, because a double cannot represent it: a detour through a double would store 9007199254740992. The expected integer texts come from `std::to_string`, so I do not copy long literals by hand.

For doubles I stay with values that are exact in binary and short in decimal, because SQLite's text for a real is limited in its digits, and I do not want a test that depends on that formatting. The value -0.25 covers the sign and the fraction. The value 4294967296.5 needs more precision than a float has, so narrowing would turn it into 4294967296.0. It is also outside the range of a 32-bit integer.

For text, the interesting cases are those that something could reinterpret. "007" and "1e3" look like numbers and must stay text, including the leading zeros. Spaces and line breaks must survive at the ends of the text as well as inside it. U+1F600 takes two UTF-16 units, so it checks a surrogate pair, which comes back as the four UTF-8 bytes f0 9f 98 80. A text of 5000 characters checks that nothing is cut to a fixed size.

The blob test already compares bytes in three file encodings through the recordset, and its `data` column has blob affinity, which converts nothing. What it does not ask is whether the rows are stored as a blob, a blob and a text. A text with the same bytes might look alike when it is read as a blob, so I ask for the storage class directly on the handle, before the recordset is opened. The empty blob is included there, which confirms that it is a blob rather than a NULL.

After `finalize`, I add one final query: `item` must still be empty. The refused calls include `execUpdate`, and a thrown error alone does not show that no row was written. I leave the effect of `reset` on bindings out of these tests, because the interface makes its promise only for `execUpdate`, and I would have to check the implementation before pinning that down.

The only new header is `<limits>`, and the comment at the top of the file should mention the stored kinds, since they become part of what the file covers. The program itself stays as it is. These expectations rest on SQLite's documented storage rules and on the interface's promise about bindings, so they should hold for the statement as it works today. The existing checks keep their values.

@@ -1,8 +1,10 @@
-// The prepared statement: binding each kind of value, running again, the
-// errors of binding and running, a blob's bytes, and finalize.
+// The prepared statement: binding each kind of value and what is stored for
+// it, running again, the errors of binding and running and what they leave
+// bound, a blob's bytes, and finalize.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
     ConnectionTest::SetUp();
     // The columns are used positionally by the five-parameter insert below.
     exec("create table item(id integer primary key, name text, qty integer, price real, data blob)");
-  }
+    // The value column has no type, so SQLite stores what was bound without converting it.
+    exec("create table plain(id integer primary key, value)");
+  }
+
+  // The values in plain in the order of insertion, each as its storage class and its text.
+  Rows stored() { return rows("select typeof(value), value from plain order by id"); }
 };
 
 TEST_F(StatementTest, BindsEachKindAndKeepsBindingsForTheNextRun) {
@@ -47,6 +54,31 @@
                   {"2", "it's \xe6\x97\xa5\xe6\x9c\xac", "5000000000", "2.5", "NULL"}}));
 }
 
+TEST_F(StatementTest, EachKindIsStoredInItsOwnStorageClass) {
+  // All values but the last look like 1, so only the storage class and the form of the text tell
+  // them apart. One statement serves every kind.
+  Ref<IDBStatement> insert = compile("insert into plain(value) values(?)");
+  const unsigned char digit = 0x31;  // the character 1
+  EXPECT_EQ(insert->bindInt(1, 1), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(insert->bindInt64(1, 1), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(insert->bindDouble(1, 1.0), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(insert->bindText(1, u"1"), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(insert->bindBlob(1, &digit, 1), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(insert->bindNull(1), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(stored(), (Rows{{"integer", "1"},
+                            {"integer", "1"},
+                            {"real", "1.0"},
+                            {"text", "1"},
+                            {"blob", "x'31'"},
+                            {"null", "NULL"}}));
+}
+
 TEST_F(StatementTest, RunningTwiceInsertsTwice) {
   exec("create table log(v integer)");
   Ref<IDBStatement> insert = compile("insert into log values(?)");
@@ -58,10 +90,28 @@
   EXPECT_EQ(rows("select v from log"), (Rows{{"7"}, {"7"}}));
 }
 
+TEST_F(StatementTest, TheLastBindingBeforeARunReplacesTheEarlierOne) {
+  Ref<IDBStatement> insert = compile("insert into plain(value) values(?)");
+  insert->bindText(1, u"a longer text");
+  insert->bindText(1, u"short");
+  EXPECT_EQ(insert->execUpdate(), 1);
+  insert->bindText(1, u"five");
+  insert->bindInt(1, 5);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  insert->bindInt(1, 6);
+  insert->bindNull(1);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(stored(), (Rows{{"text", "short"}, {"integer", "5"}, {"null", "NULL"}}));
+}
+
 TEST_F(StatementTest, BindingOutsideTheParametersThrowsRange) {
   // SQLite numbers parameters from 1. With two parameters, 0 and 3 are the nearest indices on
   // either side of the valid range.
   Ref<IDBStatement> insert = compile("insert into item(id, name) values(?, ?)");
+  // Both parameters hold a value before the refused calls; the row stored at the end shows that
+  // they still do.
+  EXPECT_EQ(insert->bindInt(1, 7), 0);
+  EXPECT_EQ(insert->bindText(2, u"kept"), 0);
   const unsigned char byte = 1;
   const struct {
     std::function<int(IDBStatement*, int)> bind;
@@ -82,6 +132,8 @@
           << index;
     }
   }
+  EXPECT_EQ(insert->execUpdate(), 1);
+  EXPECT_EQ(rows("select id, name from item"), (Rows{{"7", "kept"}}));
 }
 
 TEST_F(StatementTest, AConstraintFailureIsThrownAndTheStatementStaysUsable) {
@@ -91,11 +143,41 @@
   // The duplicate id 1 is rejected with SQLite's constraint message.
   EXPECT_EQ(CatchDBError([&] { insert->execUpdate(); }),
             Thrown(19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: item.id"));
-  // Rebinding and running again after the failure works, so the failed run left the statement
+  // The parameter still holds 1, so running again fails the same way. Had it been cleared, SQLite
+  // would pick a free id for the NULL and the insert would succeed.
+  EXPECT_EQ(CatchDBError([&] { insert->execUpdate(); }),
+            Thrown(19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: item.id"));
+  // Rebinding and running again after the failures works, so the failed runs left the statement
   // usable.
   insert->bindInt(1, 2);
   EXPECT_EQ(insert->execUpdate(), 1);
   EXPECT_EQ(rows("select id from item order by id"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(StatementTest, NumbersKeepTheirExactValue) {
+  const int kInts[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  // The middle value is 2^53 + 1, which a double cannot hold.
+  const std::int64_t kInt64s[] = {std::numeric_limits<std::int64_t>::min(), 9007199254740993LL,
+                                  std::numeric_limits<std::int64_t>::max()};
+  Ref<IDBStatement> insert = compile("insert into plain(value) values(?)");
+  Rows expected;
+  for (const int value : kInts) {
+    EXPECT_EQ(insert->bindInt(1, value), 0);
+    EXPECT_EQ(insert->execUpdate(), 1);
+    expected.push_back({"integer", std::to_string(value)});
+  }
+  for (const std::int64_t value : kInt64s) {
+    EXPECT_EQ(insert->bindInt64(1, value), 0);
+    EXPECT_EQ(insert->execUpdate(), 1);
+    expected.push_back({"integer", std::to_string(value)});
+  }
+  EXPECT_EQ(insert->bindDouble(1, -0.25), 0);
+  EXPECT_EQ(insert->execUpdate(), 1);
+  expected.push_back({"real", "-0.25"});
+  EXPECT_EQ(insert->bindDouble(1, 4294967296.5), 0);  // a float would lose the half
+  EXPECT_EQ(insert->execUpdate(), 1);
+  expected.push_back({"real", "4294967296.5"});
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(StatementTest, AStatementThatYieldsARowThrowsWhatResetGives) {
@@ -103,6 +185,28 @@
   // A statement that yields a row is not treated as an update; the thrown error carries code 0 and
   // SQLite's text for it.
   EXPECT_EQ(CatchDBError([&] { select->execUpdate(); }), Thrown(0, "SQLITE_OK[0]: not an error"));
+}
+
+TEST_F(StatementTest, TextIsStoredCharacterForCharacter) {
+  const std::u16string longText(5000, u'x');
+  const struct {
+    const char16_t* text;
+    std::string utf8;
+  } kTexts[] = {
+      {u"007", "007"},  // looks like a number, stays text
+      {u"1e3", "1e3"},
+      {u" a\r\n\tb ", " a\r\n\tb "},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},  // two units in UTF-16
+      {longText.c_str(), std::string(5000, 'x')},
+  };
+  Ref<IDBStatement> insert = compile("insert into plain(value) values(?)");
+  Rows expected;
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(insert->bindText(1, text.text), 0);
+    EXPECT_EQ(insert->execUpdate(), 1);
+    expected.push_back({"text", text.utf8});
+  }
+  EXPECT_EQ(stored(), expected);
 }
 
 // A blob written through bindBlob reads back byte for byte, whatever the
@@ -144,6 +248,9 @@
     EXPECT_EQ(insert->execUpdate(), 1);
     // The statement is released before the query and the close that follow.
     insert->release();
+    // The column's blob type converts nothing: each row keeps the kind it was bound as.
+    EXPECT_EQ(RawRows(db->handle(), "select typeof(data) from item order by id"),
+              (Rows{{"blob"}, {"blob"}, {"text"}}));
 
     IDBRecordset* recordset = nullptr;
     db->execQuery(u"select data from item order by id", &recordset);
@@ -179,6 +286,7 @@
   EXPECT_EQ(insert->finalize(), 0);  // a second finalize does nothing
   // Unlike the bind calls, reset after finalize returns 0 instead of throwing.
   EXPECT_EQ(insert->reset(), 0);
+  EXPECT_EQ(rows("select id from item"), Rows{});  // the refused run stored nothing
 }
 
 }  // namespace
